CandidatePort gives a test a port number for a program that can only bind by itself. Today the number comes from a bind to port 0, so it lies in the range from which the system also serves other processes. Once the socket is closed, an unrelated process can be handed the same number before the program starts, and the test then has to start over. Where that range is known and leaves room, return a free port outside it, from 10000 up; otherwise choose as now. 0 must still mean failure, and concurrent calls from several threads must stay safe.

CandidatePort binds a socket to port 0 on 127.0.0.1, reads back the number that the system chose, closes the socket and returns the number. The number is free at the moment of the close, and after that nothing protects it. The program that receives it still has to start, read its configuration and bind, and all of that takes time.

The weakness is where the number comes from. For port 0 the system picks from its automatic port range, and on Linux it uses the same range for the local ports of outgoing connections. Every other test that binds port 0 draws from that range as well, and the loopback helpers in this program do so constantly. CandidatePort therefore hands out exactly the kind of number that the system is most likely to give to somebody else next.

I cannot close the gap completely, because a program that binds by itself cannot take over a socket that I hold. A test that can pass a socket on should keep using LoopbackSocket, and the contract of CandidatePort already tells callers to start again when the port is taken. What I can do is pick a number that the system does not assign on its own. Then only a process that explicitly asks for that number can collide with it.

Linux publishes the range in /proc/sys/net/ipv4/ip_local_port_range as two numbers, so I read it there. Hard-coding the usual range would be shorter, but an administrator or a container can change the range, and then the constant would be silently wrong. Setting SO_REUSEADDR on the probe is no alternative, because it does not reserve the number for the later program and would only make the check less strict. Trying numbers upwards from a fixed start is also worse than a random pick, since parallel test processes would all race for the same first ports.

The candidates start at 10000. That keeps them clear of the ports that normally need a privilege, and of most numbers on which a well-known service might later be started. With an automatic range of 32768 to 60999, there are 22768 candidates below the range and 4536 above it, 27304 in total. PickPortOutside draws one index over both parts, so each candidate is equally likely. Index 0 gives 10000 and index 22767 gives 32767. Index 22768 gives 65535, and the last index, 27303, gives 61000.

As an example, take that range and a call with udp set to false. The present lines may return 41234, which is inside the range, so any later bind to port 0 or outgoing connection may receive 41234 too. With the new lines, an index of 5000 leads to port 15000. ProbePort binds it on 127.0.0.1, closes it, and CandidatePort returns 15000, a number that the system does not hand out by itself.

A random number can already be in use, which a bind to port 0 avoids by design, so each pick has to be probed. ProbePort does this through Bind, as CandidatePort does today, and a pick that cannot be bound leads to another one. UdpAtFixedPort already makes 50 tries for the same reason, so I give that number the name kBindAttempts and use it in both loops. The behaviour of UdpAtFixedPort does not change.

The second example is a machine whose automatic range is 1024 to 65535. Both parts are then empty, PickPortOutside returns 0, and the loop ends at its first pass. CandidatePort falls back to port 0, so the system chooses just as it does now. The same fallback applies when the file in /proc does not exist, when its content is not a sensible range, and when all 50 picks fail. A system without /proc therefore loses nothing.

The failure value needs care, because the fallback no longer tests the descriptor itself. Bind writes its port argument on success only, as the comment next to that assignment says. If the fallback bind fails, port is still 0, and returning it gives the caller the same failure value as before. In the loop each pick lives in its own variable, so a failed pick cannot leak into the fallback and be returned by mistake.

The random engine is currently a function-local static in CandidateLoopbackAddress. Its initialization is safe across threads, but drawing from it is not. CandidatePort has no such shared state today, and I do not want to give it a data race. I move the engine into RandomEngine and make it thread_local, so each thread seeds its own. CandidateLoopbackAddress uses the same function and keeps its distributions, so its addresses come from the same set as before. The tests that need a name server at port 53 get their addresses this way and should notice nothing.

The signature of CandidatePort stays as it is, and its documented promise, a port free at this moment, still holds. What a caller can notice is that the numbers are usually lower than before. I expect no caller to depend on a high number, but that still has to be checked. The introductory comment of the file speaks only of sockets and their owners, so I add a sentence on how CandidatePort chooses its numbers.

A test should call CandidatePort many times for UDP and for TCP and check that each result is nonzero. If the automatic range can be read and leaves candidates, results should normally be at least 10000 and lie outside that range. The test must allow for the fallback, because a crowded machine may exhaust the 50 picks. It should not assert that a returned port can be bound afterwards, since another process may still take it. The boundary indexes above are worth working through by hand, because an off-by-one there would hand out 32768 or 60999.

@@ -3,6 +3,9 @@
  * really got, in a LoopbackSocket that closes it on destruction. A failure travels as descriptor
  * -1, so callers check ok() before they use fd() or port(). Ownership moves with the object, and
  * exactly one holder closes the descriptor.
+ *
+ * CandidatePort is the exception: it returns a bare number that nothing holds. It prefers numbers
+ * the system does not hand out by itself, so that fewer processes can take one in the meantime.
  */
 #include "tests/support/loopback.h"
 
@@ -11,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <utility>
 
@@ -42,6 +47,54 @@
   return s;
 }
 
+// How many random picks UdpAtFixedPort and CandidatePort try to bind.
+constexpr int kBindAttempts = 50;
+
+// Random picks start here, above the ports that need a privilege and most of those that
+// well-known services use.
+constexpr int kLowestCandidatePort = 10000;
+constexpr int kHighestPort = 65535;
+
+// Both ends belong to the range.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One engine per thread, because drawing from a shared one would need a lock.
+std::mt19937& RandomEngine() {
+  thread_local std::mt19937 engine{std::random_device{}()};
+  return engine;
+}
+
+// The range from which the system serves port 0 and outgoing connections; false when it cannot
+// be read or makes no sense.
+bool ReadAutomaticRange(PortRange& range) {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  if (!(in >> range.first >> range.last)) return false;
+  return range.first > 0 && range.first <= range.last && range.last <= kHighestPort;
+}
+
+// A random port outside `automatic`, at least kLowestCandidatePort; 0 when there is none.
+uint16_t PickPortOutside(const PortRange& automatic) {
+  const int below = std::max(0, automatic.first - kLowestCandidatePort);
+  const int above = kHighestPort - std::max(automatic.last, kLowestCandidatePort - 1);
+  if (below + above == 0) return 0;
+  std::uniform_int_distribution<int> index(0, below + above - 1);
+  const int i = index(RandomEngine());
+  // The first `below` indexes count up from the lowest candidate, the rest down from the highest
+  // port.
+  return static_cast<uint16_t>(i < below ? kLowestCandidatePort + i : kHighestPort - (i - below));
+}
+
+// Whether `port` of 127.0.0.1 can be bound right now; port 0 is replaced by the system's choice.
+bool ProbePort(int type, uint16_t& port) {
+  int fd = Bind(type, "127.0.0.1", port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 LoopbackSocket LoopbackSocket::Listening(const std::string& address) {
@@ -63,7 +116,7 @@
 }
 
 LoopbackSocket LoopbackSocket::UdpAtFixedPort(uint16_t port, std::string& address) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     address = CandidateLoopbackAddress();
     // A fresh copy for each try, because Bind writes to its port argument.
     uint16_t bound = port;
@@ -97,18 +150,26 @@
 }
 
 std::string CandidateLoopbackAddress() {
-  static std::mt19937 random{std::random_device{}()};
+  std::mt19937& random = RandomEngine();
   std::uniform_int_distribution<int> second(1, 254), third(0, 255), fourth(1, 254);
   return "127." + std::to_string(second(random)) + "." + std::to_string(third(random)) + "." +
          std::to_string(fourth(random));
 }
 
 uint16_t CandidatePort(bool udp) {
+  const int type = udp ? SOCK_DGRAM : SOCK_STREAM;
+  PortRange automatic;
+  if (ReadAutomaticRange(automatic)) {
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+      uint16_t picked = PickPortOutside(automatic);
+      if (picked == 0) break;
+      if (ProbePort(type, picked)) return picked;
+    }
+  }
+  // No pick worked, so the system chooses. Still 0 after a failure, which tells the caller that
+  // no socket could be bound.
   uint16_t port = 0;
-  int fd = Bind(udp ? SOCK_DGRAM : SOCK_STREAM, "127.0.0.1", port);
-  // 0 tells the caller that no socket could be bound.
-  if (fd < 0) return 0;
-  ::close(fd);
+  ProbePort(type, port);
   return port;
 }
 
